The in-place scalar multiplication and the integer quotient both choose by element type, and their branches repeat what does not depend on the type. Real and integer products each spell out the same walk over the run, and the result of dividing by zero is written twice in two notations. State each shared step once, so the branches cannot drift apart. Results must stay the same for every element type.

In `TimesInplaceKernel` the complex case goes to `multiplyComplex`, and the two remaining cases each call `updateEach` with the same `run` and `data`. The only difference between them is the product: `x * scalar` for floating types and `internal::saturatingProduct(x, scalar)` for integers. The integer quotient has the same shape of problem. Its `unsigned int` branch returns `~0u` for a zero divisor, while the other branch returns -1 through a cast to `T`. Both mean that all bits are set, but a reader has to work that out, and someone changing the rule has to find both spellings.

For the product, I keep the complex case separate, because it is a call on the whole run and not a function of one element. The floating and integer cases become one `updateEach` call whose lambda makes the choice with `if constexpr`. The choice is still made at compile time, so no test is added per element. For the quotient, each branch now only turns the floating quotient into a `T`, and a single return after them applies the zero-divisor rule. I considered an early return for `b == 0` at the top, which would be shorter. However, it would put a branch in front of the division, and the present code replaces the divisor by 1 and selects the result afterwards, probably so that loops can vectorise. I keep that order.

The shared value for a zero divisor is `static_cast<T>(~0u)`. It is 4294967295 for `unsigned int`, -1 for `int` and `signed char`, and 255 for `unsigned char`, which is what the two old expressions give. Take `int` with `a` = 7 and `b` = 0. Today the quotient is 7.0, `truncated` is 7, and the last line picks -1. With the new code the branch also yields 7, and the final return replaces it by -1. For `unsigned int` with the same inputs, both versions give 4294967295.

The wrapping case needs care, because it must stay inside the branch for the types other than `unsigned int`. For `int`, the lowest value divided by -1 gives a quotient of 0x1p31, so `wraps` is true and the result is the lowest value again, before and after. A zero divisor cannot interfere with it, since the final selection depends only on `b`. The conversion to `unsigned int` now also runs when the divisor is zero, but the quotient is then simply `a` divided by 1, which is in range. The comment about overriding the zero-divisor result below the division remains true.

No caller has to change, since the signatures and the results are as before. The documented examples are good checks: `unsigned char` 3 and 200 times 2 give 6 and 255, and an `int` scalar 7 over 2, -2 and 0 gives 3, -3 and -1. A test should also pin down a zero divisor for `unsigned int` and for one narrow signed and one narrow unsigned type, together with the lowest `int` divided by -1. Those inputs cover both branches and the shared return.

@@ -57,11 +57,15 @@
     static GPU_DEVICE void apply(backend::Run run, T* data, T scalar) {
         if constexpr (internal::isComplex<T>) {
             multiplyComplex(run, data, scalar);
-        } else if constexpr (std::is_floating_point_v<T>) {
-            updateEach(run, data, [=](T x) GPU_INLINE { return x * scalar; });
         } else {
-            // Integer products go through `saturatingProduct`.
-            updateEach(run, data, [=](T x) GPU_INLINE { return internal::saturatingProduct(x, scalar); });
+            updateEach(run, data, [=](T x) GPU_INLINE {
+                if constexpr (std::is_floating_point_v<T>) {
+                    return x * scalar;
+                } else {
+                    // Integer products go through `saturatingProduct`.
+                    return internal::saturatingProduct(x, scalar);
+                }
+            });
         }
     }
 };
@@ -76,16 +80,17 @@
     // gives -3.5, which truncates to -3.
     Floating const quotient =
         backend::fromInteger<Floating>(a) / backend::fromInteger<Floating>(b == 0 ? T(1) : b);
+    T truncated;
     if constexpr (std::is_same_v<T, unsigned int>) {
-        // An unsigned division by zero gives all bits set.
-        return b == 0 ? ~0u : backend::toUint32(quotient);
+        truncated = backend::toUint32(quotient);
     } else {
         // The one quotient that is too large, of the lowest value by -1, wraps to it.
         bool const wraps = sizeof(T) == 4 && quotient == Floating(0x1p31);
-        int const truncated = backend::toInt32(quotient);
-        // A signed division by zero gives -1, which has all bits set once cast to `T`.
-        return static_cast<T>(b == 0 ? -1 : wraps ? std::numeric_limits<int>::min() : truncated);
-    }
+        int const converted = backend::toInt32(quotient);
+        truncated = static_cast<T>(wraps ? std::numeric_limits<int>::min() : converted);
+    }
+    // A division by zero gives all bits set: -1 for signed types, the largest value for unsigned ones.
+    return b == 0 ? static_cast<T>(~0u) : truncated;
 }
 
 template <class T>
